The math tests pin the rotation and damping helpers mostly for one usual choice of arguments. Look-at is checked with world up alone, orbiting about the up axis alone, blending past its far end but not before its start, and the speed limit for a single step of plain damping. Building a rotation from an axis and an angle has no check of its own. Please cover looks with a chosen up, orbits and turns about other axes and in the negative direction, blend factors below zero, and speed-limited damping of values and angles over a whole run, so that a sign or limit mistake shows up here.

The helpers under test take arguments that a caller may vary: an up vector for looking, an axis and a signed angle for turning, a blend factor, and a speed limit for damping. The present checks mostly hold each of these at its usual value. A mistake that shows only at another value therefore passes, and these are conventions that other code relies on without restating them.

Looking is the clearest example. The present check ends with `t.lookAt({0, -100, -10})`, and its comment says that only forward is compared because the roll is open. That is right for world up, which is parallel to the view direction there. With an up of `{0, 0, 1}`, the same downward look has exactly one answer: right is `{1, 0, 0}` and the rotated up is `{0, 0, 1}`. Nothing in that check would notice if `lookAt` ignored its second argument.

To compare whole looks I want one small helper next to `expectSameRotation`. It takes the requested forward and up, works out right as `up.cross(f)` normalised and the true up as `f.cross(r)`, and compares all three turned axes through `expectNear`. For forward +Z and up +Y the cross product gives +X, which matches the axis convention. Because the true up is derived, the helper also works when the given up is not perpendicular to forward.

I could express the expected look as a quaternion and use `expectSameRotation` instead. That would need either hand-computed quaternions or a second conversion from axes to a rotation, which is the very thing being tested. Comparing axes keeps the expectation independent, and a failure names the component that is wrong.

`Quat.hpp` declares `lookRotation` for a forward of any length and `lookAlong` for one that is already of length 1, and `Transform::lookAt` takes a point with an optional up. All three promise the same result, so each case goes through all three. The cases are a level look rolled onto its side, a straight-down look, one facing backwards under world up, and one whose up is tilted and not perpendicular to the view. I leave out a forward parallel to up, because the roll has no defined answer there.

`Quat::angleAxis` is declared in the same header, and orbiting probably goes through it, yet the Euler checks around the insertion point use only `Quat::euler`. I want its sign stated directly with literal vectors. A quarter turn about right must take `{0, 0, 1}` to `{0, -1, 0}`, which is the downward direction that the header gives for positive pitch. The same turn about forward takes `{1, 0, 0}` to `{0, 1, 0}`, which agrees with the roll check just above.

Two more cases fix the meaning of a sign: -90 degrees about up and 90 degrees about `{0, -1, 0}` must both take forward to `{-1, 0, 0}`. A 120 degree turn about the normalised diagonal takes forward to right, so an implementation that is correct only on the coordinate axes would fail. For each case I also check that the inverse brings the vector back and that the axis itself stays where it is. The axes I pass are of length 1, since the declaration does not say what happens to others.

For orbiting, the present example turns by 90 about up and lands at `{2, 1, -1}`. The new example keeps the same start of `{3, 1, 0}` and the same pivot of `{2, 0, 0}`, so the offset is again `{1, 1, 0}`. About right, that offset becomes `{1, 0, 1}`, which puts the object at `{3, 0, 1}` facing `{0, -1, 0}`. Turning by -90 must then restore both the position and the facing, which pins the negative direction.

A last quarter turn about forward takes the offset to `{-1, 1, 0}` and the object to `{1, 1, 0}`. Its forward direction does not change in that turn, so I check `t.right()` as well, which must become `{0, 1, 0}`. Without that line, an orbit that moved the object but forgot to roll it would pass this step.

Blending needs only one more line. The present check passes a factor of 2 and expects `b`, while the header promises a clamp to 0..1 at both ends. With a factor of -1, a version that clamped only the top would weight `a` by 2 and `b` by -1 and turn past `a`, away from `b`. The new expectation is exactly `a`'s rotation within the existing tolerance.

For damping, the present limit check takes one step of 0.1 s from rest at 5 units a second and allows at most `0.5f + kEps`. A first step from rest is where a spring is slowest, so this says little about the speed that builds up later. I want to follow a run of 600 frames at a sixtieth of a second towards 20 and towards -20. Each frame may then move at most 5/60, about 0.083, plus `kEps`, and the value must still end within `1e-3f` of the target. Covering 20 units at that limit takes at least 4 seconds, and the run lasts 10, so there is time to settle.

The angle version takes the same optional limit, and it has to respect it across the jump at 360. Going from 350 to 90 is 100 degrees upwards through 0, and going from 90 to 350 is 100 degrees downwards. At 30 degrees a second each frame may turn by 0.5 degrees, measured with `deltaAngle` so that the wrap does not look like a large jump. I also require that no frame turns the wrong way. The tolerance there is `1e-3f`, because floats near 360 are coarser than floats near 0.

A cap alone could be satisfied by a helper that is always slow. So each angle case also runs for one second without the limit argument and expects more than 30 degrees of travel, which is what the limited run could cover at most. With a smoothing time of 0.3 the unlimited spring should be almost at its target by then, so this bound leaves a wide margin. I deliberately avoid exact intermediate positions, since those would tie the tests to one approximation of the spring.

All new checks use the existing style of local `Case` structs and the helpers at the top, and they need no further include. The opening comment lists what is covered and says that rotations are compared by the angle between them. It has to mention axis turns, the chosen up and the speed limit, and also that some rotations are now compared by where they take vectors.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the rotation and angle helpers: order and signs of Euler angles,
- * look-at, blending, orbiting, and wrapping and damping in degrees. Rotations are compared by the
- * angle between them, vectors one component at a time. Tolerances absorb float rounding, while
+ * turns about an axis, look-at with world up or a chosen one, blending, orbiting, and wrapping and
+ * damping in degrees, with a speed limit and without. Rotations are compared by the angle between
+ * them or by where they take vectors, vectors one component at a time. Tolerances absorb float rounding, while
  * range limits and the cases where nothing may change are checked exactly.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 }
 // Same rotation (q and -q are one rotation).
 void expectSameRotation(Quat a, Quat b) { EXPECT_LT(Quat::angle(a, b), 0.05f); }
+// A look along `forward` with no roll as seen from `up`, which need not be at a right angle to it.
+void expectLooksAlong(Quat q, Vec3 forward, Vec3 up) {
+    Vec3 f = forward.normalized();
+    Vec3 r = up.cross(f).normalized();
+    expectNear(q * Vec3::forward(), f);
+    expectNear(q * Vec3::right(), r);
+    expectNear(q * Vec3::up(), f.cross(r));
+}
 }  // namespace
 
 TEST(MathEuler, RoundTripsThroughQuaternions) {
@@ -67,6 +76,26 @@
     expectNear(Quat::euler(0, 180, 0) * Vec3{0, 0, -1}, {0, 0, 1});  // "back" of a turned-round thing
 }
 
+TEST(MathAngleAxis, TurnsTheSameWayAsTheEulerAngles) {
+    struct Case {
+        Vec3 axis;
+        float degrees;
+        Vec3 from, to;
+    };
+    Vec3 diagonal = Vec3{1, 1, 1}.normalized();
+    for (Case t : {Case{Vec3::right(), 90, {0, 0, 1}, {0, -1, 0}},   // as pitch: down
+                   Case{Vec3::up(), 90, {0, 0, 1}, {1, 0, 0}},       // as yaw: right
+                   Case{Vec3::forward(), 90, {1, 0, 0}, {0, 1, 0}},  // as roll: right goes up
+                   Case{Vec3::up(), -90, {0, 0, 1}, {-1, 0, 0}},
+                   Case{{0, -1, 0}, 90, {0, 0, 1}, {-1, 0, 0}},      // opposite axis, opposite turn
+                   Case{diagonal, 120, {0, 0, 1}, {1, 0, 0}}}) {     // swaps the axes round
+        Quat q = Quat::angleAxis(t.degrees, t.axis);
+        expectNear(q * t.from, t.to);
+        expectNear(q.inverse() * t.to, t.from);
+        expectNear(q * t.axis, t.axis);
+    }
+}
+
 TEST(MathLookAt, TurnsForwardToThePointKeepingWorldUp) {
     World w;
     Transform& t = w.create("cam").transform();
@@ -83,11 +112,30 @@
     expectNear(t.forward(), {0, -1, 0});
 }
 
+TEST(MathLookAt, KeepsTheUpItIsGiven) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    World w;
+    Transform& t = w.create("map").transform();
+    t.setPosition({4, 2, -1});
+    for (Case c : {Case{{0, 0, 1}, {1, 0, 0}},         // level, lying on its side
+                   Case{{0, -5, 0}, {0, 0, 1}},        // straight down, where world up leaves the roll open
+                   Case{{-3, 1, -4}, {0, 1, 0}},       // backwards
+                   Case{{1, 2, 2}, {0.6f, 0.8f, 0}}}) {  // up not at a right angle to forward
+        expectLooksAlong(Quat::lookRotation(c.forward, c.up), c.forward, c.up);
+        expectLooksAlong(Quat::lookAlong(c.forward.normalized(), c.up), c.forward, c.up);
+        t.lookAt(t.position() + c.forward, c.up);
+        expectLooksAlong(t.rotation(), c.forward, c.up);
+    }
+}
+
 TEST(MathNlerp, HitsItsEndpointsAndTakesTheShortArc) {
     Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 100, 0);
     expectSameRotation(Quat::nlerp(a, b, 0), a);
     expectSameRotation(Quat::nlerp(a, b, 1), b);
-    expectSameRotation(Quat::nlerp(a, b, 2), b);  // clamped
+    expectSameRotation(Quat::nlerp(a, b, 2), b);   // clamped
+    expectSameRotation(Quat::nlerp(a, b, -1), a);  // at the other end too
     // The same rotation as b with its signs flipped. Blended as it stands it would take the long
     // way round; halfway from 10 to 100 must still be 55.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
@@ -103,6 +151,24 @@
     t.rotateAround({2, 0, 0}, Vec3::up(), 90);
     expectNear(t.position(), {2, 1, -1});
     expectNear(t.forward(), {1, 0, 0});
+}
+
+TEST(MathRotateAround, OrbitsOtherAxesAndBackAgain) {
+    World w;
+    Transform& t = w.create("o").transform();
+    t.setPosition({3, 1, 0});
+    // The offset (1, 1, 0) again. About right, +y goes to +z, giving (1, 0, 1).
+    t.rotateAround({2, 0, 0}, Vec3::right(), 90);
+    expectNear(t.position(), {3, 0, 1});
+    expectNear(t.forward(), {0, -1, 0});
+    t.rotateAround({2, 0, 0}, Vec3::right(), -90);
+    expectNear(t.position(), {3, 1, 0});
+    expectNear(t.forward(), {0, 0, 1});
+    // About forward, +x goes to +y and +y to -x, giving (-1, 1, 0). Only right shows the roll.
+    t.rotateAround({2, 0, 0}, Vec3::forward(), 90);
+    expectNear(t.position(), {1, 1, 0});
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.right(), {0, 1, 0});
 }
 
 TEST(MathAngles, DeltaAngleIsTheShortestSignedDifference) {
@@ -161,3 +227,41 @@
     float capped = damp(0, 100, v = 0, 1, 0.1f, 5);  // at most 5 units a second
     EXPECT_LE(capped, 0.5f + kEps);
 }
+
+TEST(MathAngles, SmoothDampKeepsItsSpeedLimitAndStillArrives) {
+    constexpr float dt = 1.0f / 60, limit = 5;
+    for (float target : {20.0f, -20.0f}) {
+        float x = 0, v = 0;
+        // The limit alone makes this take 4 seconds; the run lasts 10.
+        for (int i = 0; i < 600; ++i) {
+            float next = damp(x, target, v, 0.5f, dt, limit);
+            ASSERT_LE(std::abs(next - x), limit * dt + kEps) << "frame " << i << " to " << target;
+            x = next;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+    }
+}
+
+TEST(MathAngles, SmoothDampAngleKeepsItsSpeedLimitTheShortWay) {
+    struct Case {
+        float from, to, way;
+    };
+    constexpr float dt = 1.0f / 60, limit = 30;
+    // 100 degrees through 0, upwards and downwards.
+    for (Case c : {Case{350, 90, 1}, Case{90, 350, -1}}) {
+        float angle = c.from, velocity = 0;
+        for (int i = 0; i < 480; ++i) {
+            float next = wrap360(dampAngle(angle, c.to, velocity, 0.3f, dt, limit));
+            float turned = deltaAngle(angle, next) * c.way;
+            ASSERT_GE(turned, -1e-3f) << "frame " << i << " at " << angle;
+            ASSERT_LE(turned, limit * dt + 1e-3f) << "frame " << i << " at " << angle;
+            angle = next;
+        }
+        EXPECT_NEAR(deltaAngle(angle, c.to), 0, 0.01f);
+        // Left out, the limit holds nothing back: one second turns further than it would allow.
+        float unlimited = c.from;
+        velocity = 0;
+        for (int i = 0; i < 60; ++i) unlimited = wrap360(dampAngle(unlimited, c.to, velocity, 0.3f, dt));
+        EXPECT_GT(deltaAngle(c.from, unlimited) * c.way, limit);
+    }
+}
